The module area check accepts an image in which two modules' data overlap, or in which a module's data runs into the module information, as long as everything lies inside the area and starts on a page boundary. The loader reserves the module information in place and takes each module's bytes from the range its record gives, so such an image is broken although it passes. Report both kinds of overlap, naming the two sides, their ranges and the shared bytes. Modules that give exactly the same data range may keep sharing it. Existing messages and their order stay.

The check builds a list of the ranges the loader reads: the module information first, then the data of every module with a non-zero size. Each range is held against the start and the end of the module area, and afterwards each module's offset is tested against `PAGE`. All of these tests look at one range at a time. Nothing compares two ranges with each other, so a layout in which every range is fine by itself, but two of them collide, produces no problem.

A small example shows this. Take a module area from 0x3000 to 0x8000, module 1 "a" at 0x4000 with size 0x1800, and module 2 "b" at 0x5000 with size 0x1000. Both ranges lie inside the area and both offsets are multiples of 4096, so the present lines say nothing about them. Yet the bytes 0x5000-0x57ff belong to both modules. With the new lines the report gains a message that module 2 "b"'s data 0x5000-0x5fff overlaps module 1 "a"'s data 0x4000-0x57ff in 0x5000-0x57ff.

The second collision is between a module's data and the module information. Suppose the information spans 0x3000-0x51ff because an attribute block reaches that far, and a module's data starts at 0x5000 with size 0x1000. Again both ranges pass the present tests. The loader reserves the information from its lowest to its highest byte, so it would treat 0x5000-0x51ff as reserved module information and as module data at once. The new message names exactly that shared range.

Because the reservation is one piece, I compare data against the whole span and not against the header, the records and the strings one by one. Data that sits in a gap between two of those parts is still inside the reserved range, so it has to be reported too. Comparing against single parts would also be unreliable, because `module_information` covers most strings with only their first byte and looks for the real end of the last one alone.

The drawback of using the whole span is that a message with two numbers does not say why the information is so large. A single stray offset can stretch it a long way in either direction. `Span` already remembers in `last` which part reaches farthest, so I let it remember in `first` which part starts lowest. The overlap message then says from which part to which part the information runs, and that points at the record to look at.

For `cover` this means replacing the `std::min` with an explicit comparison that also stores the name. The resulting `begin` is the same as before for any sequence of calls. When two parts start at the same byte, the name of the one covered first stays, which matches how the strict comparison for `end` already treats `last`.

For data against data, the obvious solution is to compare each pair. That is quadratic in the number of modules, both in time and in messages when many ranges pile up. Instead I sort the ranges by their start and keep the one that reaches farthest so far. If a range overlaps any earlier one, it also overlaps the farthest-reaching one, because that one starts no later than the range itself and ends no earlier than the one it overlaps. One comparison per range is therefore enough, and each module gets at most one message from this pass.

I use `std::stable_sort`, so modules that start at the same position keep their record order and the messages do not depend on the library's sorting. The function takes its vector by value, since it has to reorder it while the caller still holds the ranges in record order.

Two records with exactly the same range are a separate case. Both modules then read identical bytes from start to end, which can be a deliberate way to store equal data once, and I have no sign in this check that it is wrong. I leave it accepted, so an image that shares data in this way does not start failing here. Whether the loader copes with it in every mode still has to be checked there, but that is a different question from two ranges that collide by accident.

This exemption must not hide a collision with the module information. That is why the information is not simply one more entry in the sorted sweep: if two modules shared one range that ran into the information, the second would be compared with its twin and skipped. Testing every module against the information in its own loop reports both. Inside the data sweep, a twin of an already reported range can be skipped when that range is the farthest one, and that is acceptable, because the collision itself is in the report already.

The bounds need care because `end` is exclusive in these ranges while the messages print the last byte. Data that starts exactly where another range ends does not overlap it, so both comparisons are strict. Printing "begin-end" with `end - 1` is already done in the message about the module area's end, and I need it several more times, so it becomes `range_text`. Empty ranges never reach it: modules of size 0 are left out as they are now, and the span always holds at least the module header.

The local `Part` struct has to move out of `check_module_area`, because the overlap functions need it as well. I keep the module information and the modules' data apart there, and turn the existing loop body into a lambda that is called for the information first and then for each module. The conditions, the texts and the order of these messages stay exactly as they are.

The new messages come after the one about the 4 KiB boundary, information overlaps first and data overlaps second, so whatever is reported today keeps its place. `image_verify.cc` calls this function for the image it verifies and most likely passes `problems` on as its own findings, so overlaps should show up there without a change. The signature and the report's fields stay the same.

Tests should pin down the two examples above, including the shared range in the text. They should also cover a module that starts exactly at the end of another one, which must give no message, and two records with an identical range, which must give none either. A case with one large module and two small ones inside it is worth having too: both small ones must be reported against the large one, which shows that the sweep does not compare only neighbours.

@@ -19,18 +19,29 @@
   return "module " + std::to_string(m.index) + " \"" + m.name + "\"";
 }
 
+// The bytes from begin up to end (exclusive) as messages give them: first
+// and last byte.
+std::string range_text(uint64_t begin, uint64_t end)
+{
+  return hex(begin) + "-" + hex(end - 1);
+}
+
 // The module information's span, grown part by part as the loader covers
-// it; remembers which part reaches farthest.
+// it; remembers which part starts lowest and which reaches farthest.
 struct Span
 {
   uint64_t begin = UINT64_MAX, end = 0;
-  std::string last;
+  std::string first, last;
 
   void cover(uint64_t b, uint64_t e, std::string const &part)
   {
     if (b == e)
       return;
-    begin = std::min(begin, b);
+    if (b < begin)
+      {
+        begin = b;
+        first = part;
+      }
     if (e > end)
       {
         end = e;
@@ -171,6 +182,72 @@
   return span;
 }
 
+// A range of the image that the loader reads, with its name in messages.
+struct Part
+{
+  uint64_t begin, end;
+  std::string what;
+
+  std::string text() const { return what + " " + range_text(begin, end); }
+  bool overlaps(Part const &o) const { return begin < o.end && o.begin < end; }
+  bool same_range(Part const &o) const { return begin == o.begin && end == o.end; }
+  // The bytes that lie in both, for parts that overlap.
+  std::string shared_text(Part const &o) const
+  {
+    return range_text(std::max(begin, o.begin), std::min(end, o.end));
+  }
+};
+
+// Each module's data, in the order of the records.
+std::vector<Part> module_data_parts(Image_view const &v)
+{
+  std::vector<Part> parts;
+  for (auto const &m : v.modules)
+    if (m.size)
+      parts.push_back({ m.offset, m.offset + m.size, module_text(m) + "'s data" });
+  return parts;
+}
+
+// A message for each module whose data runs into the module information.
+// The loader reserves that in one piece, so data in a gap between two of
+// its parts counts as well.
+std::vector<std::string> information_overlaps(Span const &info, Part const &information,
+                                              std::vector<Part> const &data)
+{
+  std::vector<std::string> msgs;
+  for (auto const &p : data)
+    if (p.overlaps(information))
+      msgs.push_back(p.text() + " overlaps " + information.text() + " (from " + info.first + " to "
+                     + info.last + ") in " + p.shared_text(information)
+                     + ": the loader would reserve these bytes as module information and read "
+                       "them as the module's data");
+  return msgs;
+}
+
+// Messages for modules whose data overlaps another module's. In the order
+// of their starts, a part that overlaps any part before it also overlaps
+// the one that reaches farthest, so it is compared with that one only: the
+// cost stays that of the sorting, and a module gets one message at most.
+// Modules with exactly the same range share their data; that is no problem.
+std::vector<std::string> data_overlaps(std::vector<Part> data)
+{
+  std::stable_sort(data.begin(), data.end(),
+                   [](Part const &a, Part const &b) { return a.begin < b.begin; });
+  std::vector<std::string> msgs;
+  size_t farthest = 0;
+  for (size_t i = 1; i < data.size(); ++i)
+    {
+      Part const &p = data[i];
+      Part const &f = data[farthest];
+      if (p.overlaps(f) && !p.same_range(f))
+        msgs.push_back(p.text() + " overlaps " + f.text() + " in " + p.shared_text(f)
+                       + ": the loader would read these bytes as the data of both modules");
+      if (p.end > f.end)
+        farthest = i;
+    }
+  return msgs;
+}
+
 } // namespace
 
 Module_area_report check_module_area(Bytes const &image, Pe_image const &pe, Image_view const &v,
@@ -217,26 +294,20 @@
 
   // What the loader reads there: the module information and each module's
   // data.
-  struct Part
-  {
-    uint64_t begin, end;
-    std::string what;
+  Part const information = { info.begin, info.end, "the module information" };
+  std::vector<Part> const data = module_data_parts(v);
+  auto check_inside = [&](Part const &p) {
+    if (!(area >> 63) && p.begin < area)
+      problem(p.what + " at " + hex(p.begin) + " lies before the module area's start " + hex(area)
+              + " (Image_info 0x40): the boot would stop with \"... lies outside "
+                "the module area ...\"");
+    else if (p.end > end)
+      problem(p.text() + " reaches behind the module area's end, " + end_text
+              + ": the boot would stop with \"... lies outside the module area ...\"");
   };
-  std::vector<Part> parts = { { info.begin, info.end, "the module information" } };
-  for (auto const &m : v.modules)
-    if (m.size)
-      parts.push_back({ m.offset, m.offset + m.size, module_text(m) + "'s data" });
-  for (auto const &p : parts)
-    {
-      if (!(area >> 63) && p.begin < area)
-        problem(p.what + " at " + hex(p.begin) + " lies before the module area's start " + hex(area)
-                + " (Image_info 0x40): the boot would stop with \"... lies outside "
-                  "the module area ...\"");
-      else if (p.end > end)
-        problem(p.what + " " + hex(p.begin) + "-" + hex(p.end - 1)
-                + " reaches behind the module area's end, " + end_text
-                + ": the boot would stop with \"... lies outside the module area ...\"");
-    }
+  check_inside(information);
+  for (auto const &p : data)
+    check_inside(p);
   for (auto const &m : v.modules)
     if (m.offset % PAGE)
       problem(module_text(m) + "'s data at " + hex(m.offset)
@@ -244,6 +315,11 @@
               + std::to_string(m.index) + " '" + m.name
               + "': data at ... does not start on a 4 KiB "
                 "boundary\"");
+  // Parts that lie well by themselves can still collide with each other.
+  for (auto const &msg : information_overlaps(info, information, data))
+    problem(msg);
+  for (auto const &msg : data_overlaps(data))
+    problem(msg);
   return r;
 }
 
